Fourteen of the hidal_ functions that reach the parser through the handle repeat the same steps by hand: take a share, test it for a missing parser, call one member, translate its result. The copies differ only in small ways, so it is hard to see which functions report a member's failure and which deliberately ignore it, and a new function could easily miss the test. Please rewrite this forwarding so that the missing-parser rule and each way of translating a result are stated once. Signatures, result codes, numbers and the order of argument checks must stay as they are for callers.

Fourteen functions here follow one pattern. Each calls `snapshot(parser)` to get its own `std::shared_ptr<const hid_parser>`, tests it, calls a member of `hid_parser`, and turns what comes back into a `HIDAL_res` or a `uint32_t`. The test and the early return of `HIDAL_INVALID_PARSER` are written out in eleven of them. The other three, `hidal_get_max_usage_list_len`, `hidal_get_max_data_index` and `hidal_get_value_array_size`, give 0 instead.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the differences that matter are buried in the repetition. `hidal_get_value` passes the member's bool through `okOrError`, while `hidal_set_usages` drops the bool and returns `HIDAL_OK`. Both choices are deliberate, since the comment in `hidal_set_usages` says that `HIDAL_OK` tells only that the call was made. In `hidal_unset_usages`, however, the same choice stands without a word, and a reader has to compare the bodies line by line to notice it. A function added by copying a neighbour can also lose its test and dereference an empty pointer.

I want the missing-parser rule to exist once. A small template, `withParser`, takes the handle, the value to give when there is no parser, and a callable. It takes the snapshot, and either runs the callable on the parser or returns the given value. `snapshot` already gives an empty pointer for a null handle, so this one test covers a null handle and a handle holding no parser alike.

On top of that I put three thin functions, one for each way a result is translated. `forwardChecked` maps true to `HIDAL_OK` and false to `HIDAL_ERROR`. `forwardUnchecked` ignores the member's result and gives `HIDAL_OK`. `forwardCount` hands the number through and gives 0 without a parser. The name at the call site then says which rule applies, and that is the information the present bodies hide. `okOrError` has no user left after this, so its expression and its comment move into `forwardChecked`.

The obvious alternative is to call `withParser` with a lambda in every function. That removes the test, but each lambda would still choose its own translation, so the difference between checked and unchecked would stay scattered. A macro holding the snapshot and the early return would be shorter still, but it would hide a `return` inside a macro, and the three functions that give 0 would need a second one. Pointers to members fit better, because thirteen of the functions here forward to a single member with their arguments in the member's own order.

Taking pointers to members also lets the compiler check the choice. `forwardChecked` accepts only const members that return bool, so passing it `getDeviceCaps`, which returns int, does not compile. `forwardCount` accepts only members that return `uint32_t`. `forwardUnchecked` has to accept any result type, because it serves `getDeviceCaps` as well as the bool members for button and value capabilities. Going by the declaration of `hid_parser`, none of the members forwarded here is overloaded, so `&hid_parser::getValue` and the others need no cast.

The arguments must travel as forwarding references. `hidal_get_usages` has `count` as a `uint32_t&` that the member reads as the capacity and overwrites with the number of entries, and `hidal_get_value` and `hidal_get_data` have `value` as an output in the same way. If the templates took their arguments by value, a member would bind its reference to a local copy and the caller's variable would silently keep its old content. With `Args&&` and `std::forward` the caller's own object reaches the member. `<utility>` already supplies `std::forward`, because `std::move` and `std::exchange` are used here, so no include is needed.

Lifetime deserves a check, since the share no longer sits in the body of each public function. It now lives in `withParser`, which holds it in a local variable until the callable has returned. The member has finished by then, and what remains is a code or a number that does not point into the parser. A `setParser` on another thread can therefore still replace the parser in the middle of a call without harming it, and no lock is held while the member runs.

`hidal_get_device_capabilities` needs care. It tests the handle first, then `caps`, and only then whether the handle holds a parser. With an empty handle and null `caps` the present result is `HIDAL_INVALID_PARAMETER`, and leaving both handle tests to `forwardUnchecked` would change which code wins for a null handle with null `caps`. So the two explicit tests stay in front, and only the last step is forwarded. I reword the comment above the function so that it gives this reason in terms of the new helper.

`hidal_set_usages` and `hidal_unset_usages` are twins that differ only in the member they call. Both clamp `count` and `length` from `unsigned long` to 32 bits. I give them a shared `writeUsages` that takes the member, so the clamping and the comment about `HIDAL_OK` cover both functions. The clamps now run before the parser test instead of after it, but `clamp32` only computes a minimum, so nobody can observe that.

`hidal_get_value_array_size` is the one function that suits none of the three forwarders. Its member returns a bool and writes the size through its first parameter. It uses `withParser` directly, with a lambda that returns the size when the member succeeds and 0 when it fails. One function does not justify a fourth forwarder. `hidal_dump_report_descriptor` has no result to translate, so it goes on taking its own share, and the comment at the top says so.

Two inputs show that results hold. Take `hidal_set_data(&handle, Input, 5, 1, report, 2)` on a handle whose parser rejects the call. At present the snapshot is non-empty, `setData` returns false and `okOrError` gives `HIDAL_ERROR`. Afterwards `withParser` finds the same parser, and `forwardChecked` maps the same false to `HIDAL_ERROR`. A null handle gives `HIDAL_INVALID_PARSER` both ways, and `setData` is not called.

For the second, take `hidal_set_usages` with a `length` of 0x100000010 where `unsigned long` has 64 bits. The present code passes 0xFFFFFFFF to `setUsages` and returns `HIDAL_OK` even if the member returns false. Through `writeUsages` the member receives the same 0xFFFFFFFF, and the result is again `HIDAL_OK`. Turning that ignored false into an error would be a change callers notice, so I leave it alone.

The tests already expect `HIDAL_INVALID_PARSER` from both usage writers without a parser, and `HIDAL_ERROR` from the `hidal_set_data` call above. Beyond that, a test should pin down that `hidal_set_usages` with an unknown usage still gives `HIDAL_OK`, that `hidal_get_usages` updates the caller's `count`, and that null `caps` on an empty handle gives `HIDAL_INVALID_PARAMETER`. It should also check that the three number functions give 0 for a null handle and for a handle without a parser. These are the places where a slip in the shared templates would show first.

@@ -1,10 +1,12 @@
 /*
  * Guards the current parse result behind a handle and forwards the hidal_ calls to it. A call that
- * needs the parser first takes its own share through snapshot, reports a missing parser, and then
- * works without any lock, so setParser may publish a new parser while older calls finish on the
- * former one. Buffer initialisation, the password test and the usage list comparison do not use
- * the handle. Results of the parser's members come back as HIDAL_res codes or, for sizes and
- * indexes, as plain numbers.
+ * needs the parser goes through withParser, which takes a share of it, answers for a missing parser
+ * and otherwise runs the call without any lock, so setParser may publish a new parser while older
+ * calls finish on the former one. Only the dump takes its share by itself, as it has no result to
+ * give. Buffer initialisation, the password test and the usage list comparison do not use the
+ * handle. The forward functions turn the results of the parser's members into HIDAL_res codes or,
+ * for sizes and indexes, hand them on as plain numbers; which of them a call uses tells whether a
+ * failure of the member reaches the caller.
  */
 #include "Hidal/HidalParser.h"
 
@@ -81,9 +83,45 @@
     return handle ? handle->parser() : nullptr;
 }
 
-// A false from the parser carries no reason, so the finer codes of HIDAL_res do not come out of
-// the functions that use this.
-HIDAL_res okOrError(bool ok) { return ok ? HIDAL_OK : HIDAL_ERROR; }
+// Runs `call` on the handle's current parser and gives its result, or gives `missing` when there is
+// no parser. The share is held here until `call` has returned, so `call` must not hand out anything
+// that points into the parser.
+template <typename Result, typename Call>
+Result withParser(HIDAL_Parser* handle, Result missing, Call call)
+{
+    auto p = snapshot(handle);
+    return p ? call(*p) : missing;
+}
+
+// For members whose failure the caller has to learn of. A false from the parser carries no reason,
+// so the finer codes of HIDAL_res do not come out of here. The arguments are forwarded as
+// references: a member's output parameter has to reach the caller's variable, not a copy.
+template <typename... Params, typename... Args>
+HIDAL_res forwardChecked(HIDAL_Parser* handle, bool (hid_parser::*member)(Params...) const, Args&&... args)
+{
+    return withParser(handle, HIDAL_INVALID_PARSER, [&](const hid_parser& p) {
+        return (p.*member)(std::forward<Args>(args)...) ? HIDAL_OK : HIDAL_ERROR;
+    });
+}
+
+// For members whose result is ignored on purpose: HIDAL_OK says only that the parser was asked.
+template <typename Ignored, typename... Params, typename... Args>
+HIDAL_res forwardUnchecked(HIDAL_Parser* handle, Ignored (hid_parser::*member)(Params...) const, Args&&... args)
+{
+    return withParser(handle, HIDAL_INVALID_PARSER, [&](const hid_parser& p) {
+        static_cast<void>((p.*member)(std::forward<Args>(args)...));
+        return HIDAL_OK;
+    });
+}
+
+// For members that give a plain number; a missing parser counts as 0.
+template <typename... Params, typename... Args>
+uint32_t forwardCount(HIDAL_Parser* handle, uint32_t (hid_parser::*member)(Params...) const, Args&&... args)
+{
+    return withParser(handle, uint32_t{0}, [&](const hid_parser& p) {
+        return (p.*member)(std::forward<Args>(args)...);
+    });
+}
 
 } // namespace
 
@@ -101,38 +139,27 @@
 }
 
 // The order of the tests decides the result: a null handle wins over null caps, but null caps win
-// over a handle that holds no parser. That is why the handle is tested apart from the snapshot.
+// over a handle that holds no parser. That is why the null handle is tested here already and not
+// left to forwardUnchecked, which treats both kinds of missing parser alike.
 HIDAL_res hidal_get_device_capabilities(HIDAL_Parser* parser, DeviceCaps* caps)
 {
     if (parser == nullptr)
         return HIDAL_INVALID_PARSER;
     if (caps == nullptr)
         return HIDAL_INVALID_PARAMETER;
-    auto p = snapshot(parser);
-    if (!p)
-        return HIDAL_INVALID_PARSER;
-    p->getDeviceCaps(caps);
-    return HIDAL_OK;
+    return forwardUnchecked(parser, &hid_parser::getDeviceCaps, caps);
 }
 
 // HIDAL_OK says that the parser was asked, not that it found any buttons. Without a parser, caps
 // stays as the caller passed it.
 HIDAL_res hidal_get_button_caps(HIDAL_Parser* parser, ReportType type, std::vector<ButtonCap>& caps)
 {
-    auto p = snapshot(parser);
-    if (!p)
-        return HIDAL_INVALID_PARSER;
-    p->getDeviceButtonCaps(type, caps);
-    return HIDAL_OK;
+    return forwardUnchecked(parser, &hid_parser::getDeviceButtonCaps, type, caps);
 }
 
 HIDAL_res hidal_get_value_caps(HIDAL_Parser* parser, ReportType type, std::vector<ValueCap>& caps)
 {
-    auto p = snapshot(parser);
-    if (!p)
-        return HIDAL_INVALID_PARSER;
-    p->getDeviceValueCaps(type, caps);
-    return HIDAL_OK;
+    return forwardUnchecked(parser, &hid_parser::getDeviceValueCaps, type, caps);
 }
 
 HIDAL_res hidal_init_report_buffer_for_id(HIDAL_Parser*, ReportType, uint8_t reportId, uint8_t* buffer,
@@ -151,14 +178,12 @@
 // two apart.
 uint32_t hidal_get_max_usage_list_len(HIDAL_Parser* parser, ReportType type, uint16_t usagePage)
 {
-    auto p = snapshot(parser);
-    return p ? p->getMaxUsageListLen(type, usagePage) : 0;
+    return forwardCount(parser, &hid_parser::getMaxUsageListLen, type, usagePage);
 }
 
 uint32_t hidal_get_max_data_index(HIDAL_Parser* parser, ReportType type)
 {
-    auto p = snapshot(parser);
-    return p ? p->getMaxDataIndex(type) : 0;
+    return forwardCount(parser, &hid_parser::getMaxDataIndex, type);
 }
 
 namespace {
@@ -167,29 +192,31 @@
 // only shortens what is touched.
 uint32_t clamp32(unsigned long n) { return static_cast<uint32_t>(std::min<unsigned long>(n, UINT32_MAX)); }
 
+// setUsages or unsetUsages, which differ only in the state they leave the usages in.
+using UsageWriter = bool (hid_parser::*)(ReportType type, uint16_t usagePage, const uint16_t* usages,
+                                         uint32_t count, uint8_t* report, uint32_t length) const;
+
+// HIDAL_OK tells that the call was made, not that the usages were found. Clamping differs from a
+// plain cast where unsigned long has 64 bits: a length of 0x100000010 would be cut to 16, but is
+// passed as 0xFFFFFFFF.
+HIDAL_res writeUsages(HIDAL_Parser* handle, UsageWriter member, ReportType type, uint16_t usagePage,
+                      const uint16_t* usages, unsigned long count, uint8_t* report, unsigned long length)
+{
+    return forwardUnchecked(handle, member, type, usagePage, usages, clamp32(count), report, clamp32(length));
+}
+
 } // namespace
 
 HIDAL_res hidal_set_usages(HIDAL_Parser* parser, ReportType type, uint16_t usagePage, const uint16_t* usages,
                            unsigned long count, uint8_t* report, unsigned long length)
 {
-    auto p = snapshot(parser);
-    if (!p)
-        return HIDAL_INVALID_PARSER;
-    // HIDAL_OK tells that the call was made, not that the usages were found. Clamping differs from
-    // a plain cast where unsigned long has 64 bits: a length of 0x100000010 would be cut to 16,
-    // but is passed as 0xFFFFFFFF.
-    p->setUsages(type, usagePage, usages, clamp32(count), report, clamp32(length));
-    return HIDAL_OK;
+    return writeUsages(parser, &hid_parser::setUsages, type, usagePage, usages, count, report, length);
 }
 
 HIDAL_res hidal_unset_usages(HIDAL_Parser* parser, ReportType type, uint16_t usagePage, const uint16_t* usages,
                              unsigned long count, uint8_t* report, unsigned long length)
 {
-    auto p = snapshot(parser);
-    if (!p)
-        return HIDAL_INVALID_PARSER;
-    p->unsetUsages(type, usagePage, usages, clamp32(count), report, clamp32(length));
-    return HIDAL_OK;
+    return writeUsages(parser, &hid_parser::unsetUsages, type, usagePage, usages, count, report, length);
 }
 
 // Without a parser, usages and count keep what the caller put there, so the result has to be
@@ -197,48 +224,37 @@
 HIDAL_res hidal_get_usages(HIDAL_Parser* parser, ReportType type, uint16_t usagePage, uint16_t* usages,
                            uint32_t& count, const uint8_t* report, uint32_t length)
 {
-    auto p = snapshot(parser);
-    if (!p)
-        return HIDAL_INVALID_PARSER;
-    return okOrError(p->getUsages(type, usagePage, usages, count, report, length));
+    return forwardChecked(parser, &hid_parser::getUsages, type, usagePage, usages, count, report, length);
 }
 
 HIDAL_res hidal_get_value(HIDAL_Parser* parser, ReportType type, uint16_t usagePage, uint16_t usage,
                           uint32_t& value, const uint8_t* report, uint32_t length)
 {
-    auto p = snapshot(parser);
-    if (!p)
-        return HIDAL_INVALID_PARSER;
-    return okOrError(p->getValue(type, usagePage, usage, value, report, length));
+    return forwardChecked(parser, &hid_parser::getValue, type, usagePage, usage, value, report, length);
 }
 
 HIDAL_res hidal_set_value(HIDAL_Parser* parser, ReportType type, uint16_t usagePage, uint16_t usage,
                           uint32_t value, uint8_t* report, uint32_t length)
 {
-    auto p = snapshot(parser);
-    if (!p)
-        return HIDAL_INVALID_PARSER;
-    return okOrError(p->setValue(type, usagePage, usage, value, report, length));
+    return forwardChecked(parser, &hid_parser::setValue, type, usagePage, usage, value, report, length);
 }
 
 uint32_t hidal_get_value_array_size(HIDAL_Parser* parser, ReportType type, uint16_t usagePage, uint16_t usage)
 {
-    auto p = snapshot(parser);
-    uint32_t size = 0;
-    // The size is used only when the member returns true; no parser, a failed lookup and an array
-    // of size 0 all end as 0.
-    if (!p || !p->getValueArraySize(size, type, usagePage, usage))
-        return 0;
-    return size;
+    // The member gives the size through a parameter, so none of the forward functions fits. The
+    // size is used only when the member returns true; no parser, a failed lookup and an array of
+    // size 0 all end as 0.
+    return withParser(parser, uint32_t{0}, [&](const hid_parser& p) {
+        uint32_t size = 0;
+        return p.getValueArraySize(size, type, usagePage, usage) ? size : uint32_t{0};
+    });
 }
 
 HIDAL_res hidal_get_value_array(HIDAL_Parser* parser, ReportType type, uint16_t usagePage, uint16_t usage,
                                 uint8_t* out, uint16_t outLength, const uint8_t* report, uint32_t length)
 {
-    auto p = snapshot(parser);
-    if (!p)
-        return HIDAL_INVALID_PARSER;
-    return okOrError(p->getValueArray(type, usagePage, usage, out, outLength, report, length));
+    return forwardChecked(parser, &hid_parser::getValueArray, type, usagePage, usage, out, outLength, report,
+                          length);
 }
 
 // Addresses the field by its data index alone, where hidal_set_value needs a usage page and a
@@ -246,19 +262,13 @@
 HIDAL_res hidal_set_data(HIDAL_Parser* parser, ReportType type, uint16_t dataIndex, uint32_t value,
                          uint8_t* report, uint32_t length)
 {
-    auto p = snapshot(parser);
-    if (!p)
-        return HIDAL_INVALID_PARSER;
-    return okOrError(p->setData(type, dataIndex, value, report, length));
+    return forwardChecked(parser, &hid_parser::setData, type, dataIndex, value, report, length);
 }
 
 HIDAL_res hidal_get_data(HIDAL_Parser* parser, ReportType type, uint16_t dataIndex, uint32_t& value,
                          const uint8_t* report, uint32_t length)
 {
-    auto p = snapshot(parser);
-    if (!p)
-        return HIDAL_INVALID_PARSER;
-    return okOrError(p->getData(type, dataIndex, value, report, length));
+    return forwardChecked(parser, &hid_parser::getData, type, dataIndex, value, report, length);
 }
 
 // With previous {4, 5, 0} and current {5, 6, 0}, 4 goes to the break list and 6 to the make list;
